While a script runs, its progress window shows only a bar moving back and forth. Because a script reports no fraction done, someone watching a long run cannot tell whether it has been going for twenty seconds or twenty minutes. Please have the window also show how long it has been open, as minutes and seconds, with hours once the run gets that far. The time should stay correct when the script keeps the program busy for a while. A script that asks for the window again while it is open should not restart the count.

`OpenProgress` builds a small tool window with one child, a `QProgressBar` whose range is set to 0 and 0. Qt draws such a bar as busy, and the comment beside it gives the reason: a script reports no fraction done. The bar therefore tells the user that something is running, but nothing about how much or how long. The only other information in the window is the title the script passed in, which stays the same for the whole run.

A real percentage would be more useful, but it has to come from the script, and `OpenProgress` receives only a title. What the window can find out by itself is the time since it was opened. That needs no new argument and no cooperation from the script, so scripts that already open the window get the benefit unchanged. I therefore keep the busy bar as it is and put a line of text with the elapsed time under it.

The text needs a format that reads well for both short and long runs. Minutes and seconds, with the seconds padded to two digits, cover most cases, and an hour field appears only once there is a full hour. I put this into a small function, `ElapsedText`, that takes milliseconds and returns the string. Partial seconds are dropped by integer division, so the display never runs ahead of the clock.

Two inputs show the result. At 75400 milliseconds the present window shows just the bar and the title. With the change, 75400 / 1000 gives 75 seconds, which is 1 minute and 15 seconds, so the line reads "Running for 1:15". At 3725000 milliseconds there are 3725 seconds, or 62 full minutes with 5 seconds over. Since 62 is not below 60, the hour form applies and the line reads "Running for 1:02:05", with the minutes padded as well so that they cannot be misread.

The value must come from a clock and not from counting timer ticks. A script can occupy the main thread for several seconds, and during that time a `QTimer` does not fire. A counter increased on each tick would lose those seconds for good. With a `QElapsedTimer` started when the label is made, each tick computes the text from scratch, so a late tick shows the right time at once. While no events are handled the text stands still, but the bar's animation depends on the event loop in the same way, so the two at least behave alike.

For the tick interval I choose 250 milliseconds instead of a full second. A one-second timer that fires slightly late can step over a displayed second, so the text would jump from 0:07 to 0:09 now and then. Four ticks a second avoid most of that. The cost is negligible, since a tick only formats a short string and hands it to the label.

Lifetime is the part to get right, because this window can go away at any moment: `ProgressWindow` already notes that the user may close it, and a run that ends closes it through `CloseScriptProgressWindow`. I make the label a child of the window and the timer a child of the label. The connection also has the label as its context object, so once the label is destroyed the lambda can no longer be called. The clock is captured by value and needs no cleanup. Nothing has to be done on the closing side, and no second static pointer is needed next to the one in `ProgressWindow`.

A second call to `OpenProgress` while the window exists returns early and keeps the first title. The clock follows the same rule: it belongs to the existing window, so it runs on from the first call. That also seems the right answer for the user, who wants to know how long the wait has lasted, not when the script last asked for the window. The comment above the early return should say this, since it describes what stays the same. The comment that introduces the progress window mentions only the bar and the title, so it has to mention the time too.

The layout call currently creates the `QVBoxLayout` and adds the bar in a single expression. With two widgets the layout needs a name, and the label goes in after the bar. The bar's minimum width of 300 stays, and that should be ample for the text even in its hour form. Three more Qt headers are needed, for the label, the timer and the clock.

A test can open the window, find the label by its object name and check that it begins at "Running for 0:00". After processing events for a little over a second the text should have changed. Calling the open service again with another title should leave the same label counting and not return it to zero. The formatter is worth checking around its boundaries: 999 milliseconds gives 0:00, 3599000 gives 59:59 and 3600000 gives 1:00:00.

@@ -21,6 +21,7 @@
 #include "plots/TTable.h"
 #include "script/interpreter/ScriptWindowServices.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,7 +29,9 @@
 #include <QTableView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace script_window_services {
@@ -247,8 +250,40 @@
     return true;
 }
 
+// The time as minutes and seconds, with hours in front once there are any: 75400 ms read 1:15,
+// 3725000 ms read 1:02:05. Parts of a second are dropped.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString lastTwo = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("Running for %1:%2").arg(minutes).arg(lastTwo);
+    return QStringLiteral("Running for %1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(lastTwo);
+}
+
+// A label that shows the time since it was made. The timer belongs to the label and the label to
+// the window, so both go when the window is deleted.
+QLabel* NewElapsedLabel(QWidget* window)
+{
+    auto* label = new QLabel(ElapsedText(0), window);
+    label->setObjectName(QStringLiteral("scriptProgressElapsed"));
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(label);
+    // The time is read from the clock, not counted in ticks: a script that handles no events for a
+    // while holds the ticks up, and the next one shows the right time again.
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, clock] { label->setText(ElapsedText(clock.elapsed())); });
+    // Several ticks a second, so that a late one does not skip a second on the display.
+    tick->start(250);
+    return label;
+}
+
 // The script's progress window: a bar that runs back and forth while the
-// script works, titled by the script.
+// script works, with the time since the window opened below it, titled by
+// the script.
 QPointer<QWidget>& ProgressWindow()
 {
     // The QPointer turns null when the window is deleted, including when the user closes it, so no
@@ -261,7 +296,7 @@
 {
     QPointer<QWidget>& window = ProgressWindow();
     // One progress window at a time: a second call leaves the existing one alone, with its first
-    // title.
+    // title and its time still counted from the first call.
     if (window)
         return;
     window = new QWidget(nullptr, Qt::Tool);
@@ -273,7 +308,10 @@
     auto* bar = new QProgressBar(window);
     bar->setRange(0, 0); // busy: a script reports no fraction done
     bar->setMinimumWidth(300);
-    (new QVBoxLayout(window))->addWidget(bar);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(bar);
+    // The bar cannot tell how far the script is, so the time at least tells how long it has run.
+    layout->addWidget(NewElapsedLabel(window));
     window->show();
 }
 
